BM_GridEntry reports one time for a whole entry on each side and their ratio. When the ratio rises, nothing says whether the digit keys, Enter or the repaint got slower. Report, for the window and for the bare table, the median microseconds of each of these three parts beside the existing counters. The parts must be measured in the same way on both sides, and the bare table's repaint must not include a window repaint left over from restoring the cell. window_us, bare_us and ratio stay, though ratio may shift slightly for that reason.

Both typing functions have the same shape today. They read the clock into t0, send Key_4, Key_5 and Key_Return, call QApplication::processEvents(), and return one double with the seconds since t0. BM_GridEntry collects those doubles in window and plain, takes a median of each, and publishes window_us, bare_us and ratio. Everything between the first key and the end of the event loop collapses into that one number.

That is enough to notice a regression but not to place it. The digit keys carry the edits and the drawing they ask for, Enter moves the current cell, and processEvents does the deferred painting. These are different pieces of code, and a slowdown in one calls for a different response than a slowdown in another. Take illustrative numbers: a window entry that spends 300 µs on the digits, 10 µs on Enter and 200 µs in the event loop is recorded as 510 µs. One that spends 200, 10 and 300 µs is also recorded as 510 µs. The present counters cannot tell the two apart.

I want the split to follow boundaries that already exist in the sequence: after the second digit, after Enter, and after processEvents. I considered timing the 4 and the 5 separately, but each is one edited key, so a fourth part would widen the output without naming a different kind of work. Enter stays apart because it edits nothing in the bare table and should be cheap, so a high figure there is informative by itself.

The key sequence is written out twice, once against view and once against &view. If I put extra clock reads in both copies, the two could drift apart, and the comparison depends on them being identical. So I move the sequence into one function, typeEntry, which takes a QWidget*, and both callers use it. It returns an EntryTimes with digits, enter, repaint and total. The setup before the first key stays in each caller, as do the check of the resulting cell and the restoring of the cell, because those differ between the grid and the model.

I keep total as its own field, measured from the first clock read to the last, instead of adding the parts up later. It covers the same interval that s covers now, so window_us and bare_us keep their meaning. The interval now also contains two more clock reads, but both sides have them, and they are tiny next to the key handling and drawing.

Separating the repaint exposes a flaw in the present order of events. After its check, typeIntoWindow writes before back into the grid and returns without running the event loop. The grid model tells its listeners about a text change and views may repaint lazily, so the restored cell probably leaves a repaint pending. The loop calls typeIntoTable next, and the timed processEvents there runs whatever is pending in the whole application, the window's grid included. The bare side therefore probably pays for a piece of window painting.

typeIntoTable does not have this problem in the other direction, since it calls processEvents after restoring its model cell and before returning. I give typeIntoWindow the same untimed call. Without it, a bare repaint figure would be partly about the window, which defeats the purpose of reporting it. The consequence is that bare_us can drop a little and ratio can rise a little, and this should be stated openly when results are compared with earlier ones. Anything that holds ratio to a fixed limit still has to be checked for enough room.

For the medians, the vectors now hold EntryTimes, and the median lambda takes the entries together with a pointer to the member to read. The alternative of eight separate vectors of doubles would need eight push_back calls per iteration and more names to keep in step. The computation itself does not change: an empty list gives 0.0, an odd count gives the middle value, and an even count gives the mean of the two middle values. The copying and sorting happen after the measuring loop, so they cost the measured entries nothing.

One property needs a comment where the counters are set. Each part gets its own median, so the three parts of one side need not add up to the median of the totals. With three entries whose digits, enter and repaint are 1, 1, 5, then 5, 1, 1, then 3, 1, 2, the totals are 7, 7 and 6 and their median is 7. The part medians are 3, 1 and 2, which add up to 6. That is correct behaviour, but a reader who adds the columns could take it for an error. The alternative, means, would add up exactly but would let one entry delayed by another process weigh in, which the existing comment on medians sets out to avoid.

The new counters are named after the side and the part, for example window_digits_us and bare_digits_us, in line with window_us and bare_us. They are plain counters in microseconds like those two. I do not publish a ratio per part: the bare table's Enter does very little, so dividing by it would give a large and unstable figure that invites wrong conclusions. Both medians are there for anyone who wants to divide them.

The repaint part deserves an honest description, because processEvents is not limited to the grid. On the window's side the graphs' surfaces ask their views to repaint from the event loop, so those paints would land there too if the tab shown during the entry held the graphs, while the bare drawing goes to plain images inside the digit keys. The comment on the field therefore speaks of the event loop after the keys, not of the grid alone. The header comment also gets a description of the new counters, since it is where ratio is explained.

The existing guards are the right thing to hold on to. The window entry must still end with 45 in the cell after exactly 2 redraws, and the table entry must still end with 45, or the program aborts. Beyond that, a run should show six new counters beside window_us, bare_us and ratio, and ratio should still equal window_us divided by bare_us. For any single entry, digits, enter and repaint should add up to total apart from rounding, because they share their clock reads. None of this calls for a timing threshold, which would be unreliable on a shared machine.

@@ -5,6 +5,9 @@
 // each edited key followed by a bare QPainter drawing of the same lines and symbol pictures on
 // images of the graphs' sizes, and the view repainted. Offscreen, after a warm-up; the
 // counter "ratio" is the window's median time over the bare one's, measured in the same run.
+// Where the time goes: "window_digits_us", "window_enter_us" and "window_repaint_us" are the
+// medians of the two digit keys, of Enter and of the event loop after them; "bare_digits_us",
+// "bare_enter_us" and "bare_repaint_us" are the same parts of the bare table's entry.
 #include "app/graphics_adapter.h"
 #include "app/instrument_link.h"
 #include "app/listening_adapter.h"
@@ -36,6 +39,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,44 +166,56 @@
 
 constexpr int kRow = 2, kCol = 1;
 
-// One entry into the window's grid; seconds from the first key until the result.
-double typeIntoWindow(zam::window::frmvelaud& w, CountingGraphics& graphics, const std::string& before) {
+// The seconds of one entry, by its parts.
+struct EntryTimes {
+    double digits = 0;  // the two digit keys, with the drawing done inside them
+    double enter = 0;   // Enter
+    double repaint = 0; // the event loop after the keys: the repaints they asked for
+    double total = 0;   // from the first key until the result
+};
+
+// Types "45" and Enter into a widget and runs the repaints, timing each part.
+EntryTimes typeEntry(QWidget* view) {
+    const auto start = Clock::now();
+    key(view, Qt::Key_4, "4");
+    key(view, Qt::Key_5, "5");
+    const auto typed = Clock::now();
+    key(view, Qt::Key_Return, "\r");
+    const auto entered = Clock::now();
+    QApplication::processEvents(); // the repaint
+    const auto painted = Clock::now();
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return {seconds(typed - start), seconds(entered - typed), seconds(painted - entered), seconds(painted - start)};
+}
+
+// One entry into the window's grid.
+EntryTimes typeIntoWindow(zam::window::frmvelaud& w, CountingGraphics& graphics, const std::string& before) {
     auto& grid = w.grids().CrvGrid2;
     grid.setCurrentCell(kRow + 1, kCol);
     grid.setCurrentCell(kRow, kCol); // a new entry, as after a click
     graphics.redraws = 0;
-    QWidget* view = w.CrvGrid2View;
-    const auto t0 = Clock::now();
-    key(view, Qt::Key_4, "4");
-    key(view, Qt::Key_5, "5");
-    key(view, Qt::Key_Return, "\r");
-    QApplication::processEvents(); // the grid's repaint
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const EntryTimes times = typeEntry(w.CrvGrid2View);
     if (grid.TextMatrix(kRow, kCol) != "45" || graphics.redraws != 2) {
         fprintf(stderr, "window: '%s' after %d redraws\n", grid.TextMatrix(kRow, kCol).c_str(), graphics.redraws);
         std::abort();
     }
     grid.setTextMatrix(kRow, kCol, before);
-    return s;
+    QApplication::processEvents(); // the restored cell's repaint, not left to the table's time
+    return times;
 }
 
 // The same keys into the bare table, each edit drawn.
-double typeIntoTable(InPlaceTable& view, QStandardItemModel& model, const QString& before) {
+EntryTimes typeIntoTable(InPlaceTable& view, QStandardItemModel& model, const QString& before) {
     const QModelIndex cell = model.index(kRow, kCol);
     view.setCurrentIndex(cell);
-    const auto t0 = Clock::now();
-    key(&view, Qt::Key_4, "4");
-    key(&view, Qt::Key_5, "5");
-    key(&view, Qt::Key_Return, "\r");
-    QApplication::processEvents(); // the view's repaint
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const EntryTimes times = typeEntry(&view);
     if (model.data(cell).toString() != "45") {
         fprintf(stderr, "table: '%s'\n", model.data(cell).toString().toStdString().c_str());
         std::abort();
     }
     model.setData(cell, before);
     QApplication::processEvents();
-    return s;
+    return times;
 }
 
 void BM_GridEntry(benchmark::State& state) {
@@ -257,20 +273,30 @@
         typeIntoWindow(w, graphics, before);
         typeIntoTable(table, model, bareBefore);
     }
-    std::vector<double> window, plain;
+    std::vector<EntryTimes> window, plain;
     for (auto _ : state) {
         window.push_back(typeIntoWindow(w, graphics, before));
         plain.push_back(typeIntoTable(table, model, bareBefore));
     }
     // Medians: on a shared machine an entry that another process delayed does not weigh in.
-    const auto median = [](std::vector<double> v) {
+    const auto median = [](const std::vector<EntryTimes>& entries, double EntryTimes::*part) {
+        std::vector<double> v;
+        v.reserve(entries.size());
+        for (const EntryTimes& e : entries) v.push_back(e.*part);
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    const double mod = median(window), bar = median(plain);
+    const double mod = median(window, &EntryTimes::total), bar = median(plain, &EntryTimes::total);
     state.counters["window_us"] = benchmark::Counter(mod * 1e6);
     state.counters["bare_us"] = benchmark::Counter(bar * 1e6);
     state.counters["ratio"] = benchmark::Counter(mod / bar);
+    // Each part has its own median, so the parts of a side need not add up to its total.
+    for (const auto& [name, part] : {std::pair{"digits", &EntryTimes::digits}, std::pair{"enter", &EntryTimes::enter},
+                                     std::pair{"repaint", &EntryTimes::repaint}}) {
+        const std::string suffix = std::string(name) + "_us";
+        state.counters["window_" + suffix] = benchmark::Counter(median(window, part) * 1e6);
+        state.counters["bare_" + suffix] = benchmark::Counter(median(plain, part) * 1e6);
+    }
     w.hide();
     unsetenv("ZAM_HOME");
 }
